The test resolver knows exactly one name and one IPv4 address. An AAAA question for that name always comes back empty, and a second host name always gets NXDOMAIN. A test therefore cannot have the agent resolve a server over IPv6, or resolve two servers. Let the command line take one or more `NAME ADDRESS` pairs, where each address is IPv4 or IPv6 and a name may be given once with each family. Refuse a name given twice with the same family. An invocation with a single IPv4 pair must announce and answer as it does today.

The resolver's whole knowledge of the world is the string `wanted` and one `in_addr`. Its argument check accepts `argc` equal to 3 and nothing else, and the address is parsed with `AF_INET` only. In the answer path `known` is a comparison with that single name, and an address is attached only when `type == 1`, which is the A query. So there are two separate limits: one name, and one address family.

Both limits restrict what the portable test can cover. A client that looks a name up usually asks for A and AAAA, and here the AAAA question can only ever get an empty answer. Name resolution that ends in an IPv6 address therefore cannot be exercised. A scenario with two servers cannot be set up either, because the second name is reported as nonexistent.

I want the command line to be a list of `NAME ADDRESS` pairs, with the family taken from the address itself. An optional third argument for an IPv6 address would be smaller, but it would lift only the family limit, and a second name would need another change to the syntax later. An option per family is unnecessary, because `inet_pton` already tells the two families apart: dotted IPv4 text is not a valid IPv6 address, and IPv6 text is not a valid IPv4 one.

Each pair becomes a small `Record` holding the lower-cased name, the DNS query type and the address bytes in network order. `parseRecord` fills it, trying `AF_INET` first and `AF_INET6` second, and returns false if both fail. The lower-casing that `main` does today for `wanted` moves into that function, so every configured name is treated the same way. Since the bytes are stored with their length, the answer code needs no branch per family: the record's type and data size supply the two header bytes that differ.

The answer path has to keep two conditions apart. A name that exists but has no address of the requested type must still get NOERROR with zero answers, while a name that does not exist gets NXDOMAIN. A search that only looked for a matching name and type would merge them, and a client that asks for AAAA first could then conclude that an IPv4-only name does not exist. So the loop sets `known` on any name match and sets `match` only when the type agrees as well. The response code follows `known`, and the answer count follows `match`.

Take the arguments `alpha 127.0.0.1` and a question for `alpha` with type 28, which is AAAA. The header is 12 bytes and the question section is 11, so `end` is 23. Today `known` is true, `answer[3]` is 0, `answer[7]` is 0 and 23 bytes are sent. With the new code and the same arguments, the loop finds the name but not the type, so the reply is the same 23 bytes. If the arguments are `alpha 127.0.0.1 alpha ::1`, `match` points at the second record, `answer[7]` becomes 1, and the reply grows by the 12-byte record header and 16 address bytes to 51 bytes.

For a second name, consider `alpha 127.0.0.1 beta 127.0.0.1`. At present `argc` is 5, so the program prints its usage and exits with status 2. With the new code both records are stored, and an A question for `beta` gets NOERROR and one 16-byte record. A question for any name outside the list still gets 0x03 in `answer[3]`. The size stays comfortable too: a legal DNS name takes at most 255 bytes, so the header, question and one AAAA record come to at most 299 bytes of the 512-byte `answer`.

The same name given twice with the same family needs a decision. Sending several records in one reply is possible, but then the number of records would depend on the command line, and I would have to decide what happens when they no longer fit. Letting one address silently win would hide a mistake in a test script. I prefer to refuse it at startup with a message and status 2, the status that the other argument errors already use. The comparison uses the lower-cased names, so `Alpha` and `alpha` count as the same name.

The argument check becomes "at least 3 and odd", since `argc` includes the program name. That keeps the present form valid and still rejects a name without an address. The startup output prints one line per pair in the existing format, after `bind` has succeeded, so a single pair gives exactly the line it gives now; a script probably waits for that line. Two texts do change: the usage message shows the new form, and the message for a bad address now says it is neither family. The comment at the top must also stop promising one name with one address.

A test should pin down an A and an AAAA question for a name that has both addresses, an AAAA question for a name that has only IPv4, a question for a second name, and one for an unknown name. The IPv4-only case matters most, because its reply must be NOERROR with no records rather than NXDOMAIN. On the startup side, an even `argc`, a malformed address and a repeated name with the same family should each exit with status 2.

@@ -1,9 +1,12 @@
 // A DNS server of a few dozen lines for the portable binary's test: on 127.0.0.1:53 (UDP) it
-// answers the A query for one name with one address, and every other question with no
-// address, so that the agent in the empty root resolves the server's name over DNS the way
-// a host's resolver would have it resolved, inside the test's own network namespace.
+// answers the A and AAAA queries for the names it is given with their addresses, and every
+// other question with no address, so that the agent in the empty root resolves the server's
+// name over DNS the way a host's resolver would have it resolved, inside the test's own
+// network namespace.
 //
-//   tiny_resolver NAME IPV4
+//   tiny_resolver NAME ADDRESS [NAME ADDRESS]...
+//
+// ADDRESS is IPv4 or IPv6; a name may be given once with each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,58 @@
     return true;
 }
 
+constexpr int kTypeA = 1;
+constexpr int kTypeAaaa = 28;
+
+// One pair of the command line: the answer to a question of this name and type.
+struct Record {
+    std::string name;  // in lower case, as readQuestion gives it
+    int type;
+    std::string data;  // the address in network byte order
+};
+
+// The record for one NAME ADDRESS pair; false for an address that is neither IPv4 nor IPv6.
+bool parseRecord(const char* name, const char* address, Record& record) {
+    record.name = name;
+    for (char& c : record.name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    char bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, address, bytes) == 1) {
+        record.type = kTypeA;
+        record.data.assign(bytes, sizeof(in_addr));
+        return true;
+    }
+    if (inet_pton(AF_INET6, address, bytes) == 1) {
+        record.type = kTypeAaaa;
+        record.data.assign(bytes, sizeof(in6_addr));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tiny_resolver NAME IPV4\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: tiny_resolver NAME ADDRESS [NAME ADDRESS]...\n");
         return 2;
     }
-    std::string wanted = argv[1];
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    in_addr address{};
-    if (inet_pton(AF_INET, argv[2], &address) != 1) {
-        std::fprintf(stderr, "tiny_resolver: %s is no IPv4 address\n", argv[2]);
-        return 2;
+    std::vector<Record> records;
+    for (int i = 1; i < argc; i += 2) {
+        Record record{};
+        if (!parseRecord(argv[i], argv[i + 1], record)) {
+            std::fprintf(stderr, "tiny_resolver: %s is no IPv4 or IPv6 address\n", argv[i + 1]);
+            return 2;
+        }
+        for (const Record& other : records) {
+            if (other.name == record.name && other.type == record.type) {
+                std::fprintf(stderr, "tiny_resolver: %s is given two %s addresses\n", argv[i],
+                             record.type == kTypeA ? "IPv4" : "IPv6");
+                return 2;
+            }
+        }
+        records.push_back(record);
     }
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
@@ -60,7 +103,9 @@
                      std::strerror(errno));
         return 1;
     }
-    std::printf("tiny_resolver: %s is %s\n", argv[1], argv[2]);
+    for (int i = 1; i < argc; i += 2) {
+        std::printf("tiny_resolver: %s is %s\n", argv[i], argv[i + 1]);
+    }
     std::fflush(stdout);
     for (;;) {
         unsigned char packet[512];
@@ -77,19 +122,27 @@
         std::fflush(stdout);
         unsigned char answer[512];
         std::memcpy(answer, packet, end);
-        bool known = name == wanted;
+        bool known = false;  // the name has an address, if perhaps not of the type asked for
+        const Record* match = nullptr;
+        for (const Record& record : records) {
+            if (record.name != name) continue;
+            known = true;
+            if (record.type == type) match = &record;
+        }
         answer[2] = 0x84 | (packet[2] & 0x01);  // a response, authoritative, RD echoed
         answer[3] = known ? 0x00 : 0x03;        // NOERROR, or NXDOMAIN for any other name
         answer[4] = 0, answer[5] = 1;           // one question
-        answer[6] = 0, answer[7] = known && type == 1 ? 1 : 0;
+        answer[6] = 0, answer[7] = match ? 1 : 0;
         std::memset(answer + 8, 0, 4);
         size_t size = end;
-        if (known && type == 1) {
-            const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-            std::memcpy(answer + size, record, sizeof record);
-            size += sizeof record;
-            std::memcpy(answer + size, &address, 4);
-            size += 4;
+        if (match) {
+            const unsigned char typeByte = static_cast<unsigned char>(match->type);
+            const unsigned char dataSize = static_cast<unsigned char>(match->data.size());
+            const unsigned char header[] = {0xc0, 0x0c, 0, typeByte, 0, 1, 0, 0, 0, 60, 0, dataSize};
+            std::memcpy(answer + size, header, sizeof header);
+            size += sizeof header;
+            std::memcpy(answer + size, match->data.data(), match->data.size());
+            size += match->data.size();
         }
         sendto(fd, answer, size, 0, reinterpret_cast<sockaddr*>(&peer), peerSize);
     }
